Placing on-screen controls in content is awkward. An author must work out signed offsets by hand, and moving a stick to the right-hand corner without also giving an offset keeps the left-hand default, which pushes it past the screen edge.

Let `anchor` also take a corner, edge or centre name, 40 in from the anchored edges by default. Add `margin`, an inward distance that excludes `offset`, and `cell` with `gap`, for clusters. Let a button's `size` be one number. Refuse a `margin` or `cell` that puts a control past the top or bottom. Placements that load today must stay as they are.

Both control parsers get their placement from `readPlace`, which makes two independent `vec2` reads: `anchor`, falling back to the control's default anchor, and `offset`, falling back to the control's default offset. Neither read knows about the other. That is fine while content gives both keys or neither, and it goes wrong when content gives only the anchor.

The joystick shows this best. Its constructor sets anchor (0, 1) and offset (40, -40), so the offset leads right and up from the bottom left. If content says `"anchor": [1, 1]` and nothing else, the offset is still (40, -40). The anchor pins the rectangle's own right edge to the right edge of the screen, so a positive x offset pushes the stick 40 reference pixels off the screen. The default offset only makes sense together with the default anchor.

Even when both keys are given, the author has to carry the sign convention in their head. Offsets run right and down, so the bottom right corner needs two negatives and the top right needs one. A second button beside the first needs its size, a gap and the edge distance added up by hand, and that sum has to be redone whenever the button size changes. What the author really means is "this far in from the corner, one place along".

I therefore want content to be able to state that intent, and the parser to turn it into the same anchor and offset that the rest of the code already uses. `ScreenAnchor` keeps its meaning and the layout code needs no change. The alternative is to store a margin and a cell on the control and resolve them at layout time. That would need new members on the class, and it gains nothing, because these quantities are all in reference pixels and scale together.

The common piece is the direction from an anchor towards the middle of the screen. I define it per axis as +1 below 0.5, -1 above 0.5 and 0 at exactly 0.5, and a margin multiplied by it is the offset. For (0, 1) and a margin of 40 this gives (40, -40), and for (1, 1) it gives (-40, -40). Those are exactly the two constructor defaults, so both constructors can use the same helper and the number 40 lives in one place.

For `anchor` I accept one of nine names when the JSON value is a string and otherwise keep the `vec2` read. `JsonReader::choice` already handles a closed list of names, so a misspelt name should get its usual error. A named anchor with neither `margin` nor `offset` gets the default margin in the right direction, so `"anchor": "bottomRight"` on a stick gives offset (-40, -40) instead of hanging off the edge.

I considered giving numeric anchors the same corrected default. It would be tidier, but it would silently move any control whose content relies on today's fallback. A numeric anchor without an offset therefore keeps the control's own default offset, and only the new spelling gets the new default. A comment in `readPlace` says so, because otherwise the difference looks like an oversight.

`margin` takes a pair or a single number and must be at least 0, since a negative inward distance is just an offset in disguise. Giving `margin` and `offset` together is refused, because any rule for which one wins would hide a mistake. `JsonReader::has` treats null as absent, so a null `offset` beside a `margin` is accepted, which matches how the reader treats null elsewhere. The same pair-or-number read serves a button's `size`, so `"size": 100` means 100 by 100, and the existing check that both sides are above 0 still applies.

`cell` moves the control by multiples of its own size plus `gap`, which defaults to 20. Take a button of size 100 at the bottom right with the default margin and `"cell": [1, 0]`. The step is 120, so the offset becomes (-160, -40). At present the author has to write that -160 directly, and the `cell` key is never asked for, so the reader's check for unknown keys probably rejects it. Fractions are allowed because staggered clusters need them, and a negative cell simply goes the other way.

An axis anchored in the middle has no inward direction, which is right for a margin but would make a cell there do nothing. For cells I therefore count right and down on such an axis. A row along the bottom edge can then use cells -1, 0 and 1 around the centre. A `gap` without a `cell` has no effect to describe, so it is an error and not a silently ignored key.

The cell step needs the control's size, and `readPlace` runs before the size is read. Moving the placement read after the size would change which error is reported first when a file has two mistakes. I keep `readPlace` where it is and add a second step after the size or radius has been validated. The joystick passes twice its radius as the size for both axes.

That second step can also catch a placement that cannot work. Sizes and offsets are given for a screen 540 pixels high and scale with the height, so the vertical position relative to the screen is the same at every resolution and can be judged at load. With the button of size 100 above, `"cell": [0, 3]` puts its top at 40, which fits, while `"cell": [0, 4]` puts it at -80 and is refused. The horizontal position depends on the screen's shape, so I leave that unchecked. Half a reference pixel of slack keeps float rounding from rejecting a control that sits exactly on the edge.

The check runs only when `margin` or `cell` is present. Existing content may deliberately place something partly off the screen through `offset`, and it has to go on loading. When both new keys are present the error is put on `cell`, since that is the last thing that moved the control.

Tests should pin the resulting anchor and offset rather than pixels. Useful cases are a stick with only `"bottomRight"`, the same stick with `[1, 1]` still yielding (40, -40), a centred anchor whose margin adds nothing, and the `[1, 0]` cell giving (-160, -40). The refusals need cases too: `margin` with `offset`, `gap` alone, a negative margin, and the `[0, 4]` cell. The default-built stick and button should be checked to keep their present offsets.

@@ -4,15 +4,19 @@
  * input service. updateOnScreenControls() gives a press to one control, which keeps the pointer's
  * id and follows it until it lifts. It must run after Input::update(), which refills the event
  * list. Rectangles are worked out from the screen at each use, so hit tests follow a resize.
+ * Content may place a control by a named anchor, a margin and a cell of a cluster; the parsers at
+ * the end turn these into the anchor and offset that everything else here works with.
  */
 #include "platform/input/OnScreenControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/content/ComponentParsers.h"
+#include "platform/content/JsonReader.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Schema.h"
@@ -23,6 +27,30 @@
 // Sizes and offsets are given for a screen this many pixels high; at 1080 the scale is 2.
 constexpr float kReferenceHeight = 540.0f;
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+// How far in from its anchored edges a control sits by default, in reference pixels.
+constexpr float kDefaultMargin = 40.0f;
+// The space between neighbouring cells of a cluster by default, in reference pixels.
+constexpr float kDefaultGap = 20.0f;
+// How far past the top or bottom a placement may come out by rounding, in reference pixels.
+constexpr float kEdgeSlack = 0.5f;
+
+// The direction from an anchor towards the middle of the screen, per axis: +1 is right or down,
+// -1 is left or up, and 0 stands for an axis that is anchored in the middle already.
+Vec2 inward(Vec2 anchor) {
+    const auto direction = [](float a) {
+        if (a < 0.5f) return 1.0f;
+        return a > 0.5f ? -1.0f : 0.0f;
+    };
+    return Vec2(direction(anchor.x), direction(anchor.y));
+}
+
+// A margin is an offset without its signs: it always leads away from the anchored edges.
+ScreenAnchor placeInward(Vec2 anchor, Vec2 margin) {
+    ScreenAnchor place;
+    place.anchor = anchor;
+    place.offset = inward(anchor) * margin;
+    return place;
+}
 
 bool isRegistered(Input& input, const OnScreenControl* c) {
     const auto& list = input.onScreenControls();
@@ -40,7 +68,8 @@
 
 // The anchor picks both the point on the screen and the point of the rectangle that is pinned
 // there. On 1920x1080, anchor (1, 1), offset (-40, -40) and size 100x100 give a 200x200 rectangle
-// at (1640, 800), 80 pixels in from the bottom right corner.
+// at (1640, 800), 80 pixels in from the bottom right corner. Content can write the same place as
+// anchor "bottomRight" with margin 40.
 ScreenRect placeOnScreen(const Runtime& rt, const ScreenAnchor& place, Vec2 referenceSize) {
     const Screen& screen = rt.graphics().screen;
     const float scale = onScreenScale(rt);
@@ -90,8 +119,7 @@
 // ---- OnScreenJoystick
 
 OnScreenJoystick::OnScreenJoystick() {
-    place.anchor = {0.0f, 1.0f};
-    place.offset = {40.0f, -40.0f};
+    place = placeInward(Vec2(0.0f, 1.0f), Vec2(kDefaultMargin));
 }
 
 float OnScreenJoystick::snap(float value, Axis axis) const {
@@ -140,8 +168,7 @@
 // ---- OnScreenButton
 
 OnScreenButton::OnScreenButton() {
-    place.anchor = {1.0f, 1.0f};
-    place.offset = {-40.0f, -40.0f};
+    place = placeInward(Vec2(1.0f, 1.0f), Vec2(kDefaultMargin));
 }
 
 ScreenRect OnScreenButton::pixelRect(const Runtime& rt) const {
@@ -237,10 +264,87 @@
 // ---- content
 
 namespace {
+// How content places a control; lengths are in reference pixels:
+//   "anchor": "bottomRight"      or as fractions of the screen, [1, 1]
+//   "margin": 40                 or [40, 60]: the distance in from the anchored edges
+//   "offset": [-40, -40]         instead of a margin: right and down from the anchor
+//   "cell": [1, 0], "gap": 20    so many controls further in, for a cluster of equal controls
+// Four buttons in a diamond at the bottom right take the cells [1, 0], [0, 1], [2, 1] and [1, 2].
+struct NamedAnchor {
+    const char* name;
+    float x, y;
+};
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"topLeft", 0.0f, 0.0f},
+    {"top", 0.5f, 0.0f},
+    {"topRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 1.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"bottomRight", 1.0f, 1.0f},
+};
+
+Vec2 readNamedAnchor(JsonReader& r) {
+    std::vector<std::string> names;
+    for (const NamedAnchor& a : kNamedAnchors) names.push_back(a.name);
+    const NamedAnchor& chosen = kNamedAnchors[r.choice("anchor", names, 0)];
+    return Vec2(chosen.x, chosen.y);
+}
+
+// [x, y], or one number n for [n, n].
+Vec2 readVec2OrNumber(JsonReader& r, const std::string& key, Vec2 dflt) {
+    if (r.raw(key).is_number()) return Vec2(r.real(key, 0.0f));
+    return r.vec2(key, dflt);
+}
+
+// A margin or a gap: as above, and not negative.
+Vec2 readDistance(JsonReader& r, const std::string& key, Vec2 dflt) {
+    const Vec2 v = readVec2OrNumber(r, key, dflt);
+    if (!(v.x >= 0 && v.y >= 0)) r.fail(key, "must be at least 0");
+    return v;
+}
+
+// The anchor with its margin or offset. The cell needs the control's size: see settlePlace.
 ScreenAnchor readPlace(JsonReader& r, ScreenAnchor dflt) {
-    dflt.anchor = r.vec2("anchor", dflt.anchor);
+    const bool named = r.raw("anchor").is_string();
+    const Vec2 anchor = named ? readNamedAnchor(r) : r.vec2("anchor", dflt.anchor);
+    if (r.has("margin")) {
+        if (r.has("offset")) r.fail("margin", "cannot be given together with an offset");
+        return placeInward(anchor, readDistance(r, "margin", Vec2(kDefaultMargin)));
+    }
+    // A named anchor brings a default offset that suits it. An anchor in numbers keeps the
+    // control's own default offset, even in another corner, so that older content stays put.
+    if (named) dflt = placeInward(anchor, Vec2(kDefaultMargin));
+    dflt.anchor = anchor;
     dflt.offset = r.vec2("offset", dflt.offset);
     return dflt;
+}
+
+// Moves a control to its cell, once its size is known, and checks what margin and cell came to.
+// With size 100x100, gap 20 and anchor "bottomRight", cell [2, 1] is 240 further left and 120
+// further up. Fractions stagger a cluster, and negative cells go the other way.
+void settlePlace(JsonReader& r, ScreenAnchor& place, Vec2 size) {
+    const bool inCell = r.has("cell");
+    if (inCell) {
+        const Vec2 cell = r.vec2("cell", Vec2(0));
+        const Vec2 gap = readDistance(r, "gap", Vec2(kDefaultGap));
+        // Along an axis anchored in the middle no way is inward: cells count right and down.
+        Vec2 way = inward(place.anchor);
+        if (way.x == 0) way.x = 1;
+        if (way.y == 0) way.y = 1;
+        place.offset += way * cell * (size + gap);
+    } else if (r.has("gap")) {
+        r.fail("gap", "has no use without a cell");
+    }
+    // A place given by offset alone is taken as it is.
+    if (!inCell && !r.has("margin")) return;
+    // The scale follows the screen's height, so this holds at every resolution. Whether a control
+    // fits sideways depends on the screen's shape and can't be told here.
+    const float top = place.anchor.y * (kReferenceHeight - size.y) + place.offset.y;
+    if (top < -kEdgeSlack || top + size.y > kReferenceHeight + kEdgeSlack)
+        r.fail(inCell ? "cell" : "margin", "puts the control past the top or bottom of the screen");
 }
 }  // namespace
 
@@ -250,6 +354,7 @@
     c->radius = r.real("radius", c->radius);
     // Written as a negation so that NaN is refused too.
     if (!(c->radius > 0)) r.fail("radius", "must be above 0");
+    settlePlace(r, c->place, Vec2(2 * c->radius));
     c->snapHorizontal = r.boolean("snapHorizontal", c->snapHorizontal);
     c->snapVertical = r.boolean("snapVertical", c->snapVertical);
     c->deadZone = r.real("deadZone", c->deadZone);
@@ -263,8 +368,9 @@
 VR_COMPONENT_PARSER(OnScreenButton, r, ctx) {
     auto c = std::make_unique<OnScreenButton>();
     c->place = readPlace(r, c->place);
-    c->size = r.vec2("size", c->size);
+    c->size = readVec2OrNumber(r, "size", c->size);
     if (!(c->size.x > 0 && c->size.y > 0)) r.fail("size", "must be above 0 both ways");
+    settlePlace(r, c->place, c->size);
     c->label = r.text("label");
     c->operation = r.requiredText("operation");
     if (c->operation.empty()) r.fail("operation", "names no operation");
